When a daemon log or simulator trace names a real sensor without a probe, or a device that the board lacks, its data is dropped silently. Remark on such names for the run that is taken, so that a mismatched name does not quietly weaken a fit.

`LogTaker::begin` resolves each sensor and device name of a run, except those of plant nodes, through `probeNamed` and `deviceNamed`, and keeps an empty optional where nothing matches. The comment on `probeNamed` says that such a sensor's readings are dropped. `readLog` then reports skipped runs through `runs` and zero readings through `zeros`, but it has no count or name for what failed to match. `readRecording` promises that `remarks` has what was left out, and tables of measurements already tell the columns they pass over, so logs and traces are the odd ones out.

I collect the names in `begin`, because both lookups are finished there and the run's description still has the names. Counting in the callbacks would add work for each event and would only give numbers, while a user needs the name to find a misspelling or a wrong board. Sensors and devices get separate lists and separate remarks: a sensor and a device may share a name, and one joint text could claim that a probe is missing when only the device is.

Not every unmatched sensor deserves a remark. Plant nodes are deliberately not looked up, and probes belong to real sensors, so a virtual sensor never has one; I therefore report `kReal` only. Since only the first run is taken, I collect while `runs` is still 0, which also keeps names from repeating in a trace of several runs. These findings stay remarks and not problems, so a recording that is accepted today is still accepted.

Take `device.log` with real sensors `skin` and `skin2`, where only `skin` has a probe. Today `skin2` gets an empty entry in `outputs` and no remark follows. Afterwards `remarks` also has "device.log: left out sensors that have no probe: 'skin2'". A trace with a device `fan` that the board lacks gains "left out devices that the board does not have: 'fan'" behind its path. A test should pin both texts, the silence about virtual sensors and plant nodes, and the silence about names that occur only in a second run.

@@ -46,6 +46,14 @@
         outputs[i] = probeNamed(run.sensors[i].name);
     for (size_t i = 0; i < run.devices.size(); ++i)
       devices[i] = deviceNamed(run.devices[i].name);
+    // Only of the run that is taken. Nodes and virtual sensors never have a probe: not worth a word.
+    if (runs == 0) {
+      for (size_t i = 0; i < run.sensors.size(); ++i)
+        if (run.sensors[i].kind == SensorTrack::Kind::kReal && !outputs[i])
+          unknownSensors.push_back(run.sensors[i].name);
+      for (size_t i = 0; i < run.devices.size(); ++i)
+        if (!devices[i]) unknownDevices.push_back(run.devices[i].name);
+    }
     ++runs;
   }
 
@@ -87,6 +95,8 @@
 
   size_t runs = 0;
   size_t zeros = 0;
+  // Names in the first run that nothing of the plant or the board answers to.
+  std::vector<std::string> unknownSensors, unknownDevices;
 
 private:
   // First probe whose board sensor has this name; with none, that sensor's readings are dropped.
@@ -165,6 +175,13 @@
     if (taker.zeros > 0)
       remarks.push_back(path + ": " + counted(taker.zeros, "reading") +
                         " of 0, as after a read that failed: left out");
+    // A name that is misspelt, or a log of another board, would else go unnoticed.
+    if (!taker.unknownSensors.empty())
+      remarks.push_back(path + ": left out sensors that have no probe: " +
+                        listedBriefly(taker.unknownSensors));
+    if (!taker.unknownDevices.empty())
+      remarks.push_back(path + ": left out devices that the board does not have: " +
+                        listedBriefly(taker.unknownDevices));
     return file;
   }
 
